In the sender filter tests, a mistyped network or gateway address in a route table goes unnoticed. The route silently gets a different address, so a case can pass without testing what it claims. An address that does not read should fail the test and name the offending text.

`Route` builds a `platform::RouteEntry` from dotted text and calls `::inet_pton` twice, once for the network and once for the gateway, both times into the same `parsed` variable. Neither return value is checked. `inet_pton` returns 1 only when the text is a valid address, so a typo in a table does not stop anything and the route is built from whatever `parsed` holds at that point.

The two arguments go wrong differently. `Route(2, "10.84.30", 24, "10.84.20.10")` leaves `parsed` at its zero initialisation, so the destination becomes 0.0.0.0 with a /24 mask. `Route(2, "10.84.30.0", 24, "10.84.20")` is subtler: a failed call in practice leaves the output untouched, so the gateway becomes 10.84.30.0, the network address read just before. A case that expects a sender to be refused could still pass with such a route, because the route it is meant to exercise no longer exists. With the new lines, both calls report a test failure that quotes "10.84.30" or "10.84.20", and the bad field is 0 instead of a leftover value.

I put the parsing into one small helper, `HostOrder`, with its own local `in_addr`, and let `Route` call it for both addresses. Checking each call inside `Route` would also work, but it would repeat the check and keep the shared variable that lets one address leak into the other. Passing octets, as `Row` does, would mean rewriting every route in the tables. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function.

The text "0.0.0.0" must stay valid, since a zero gateway means an on-link network and a zero destination with zero bits is a default route. `inet_pton` returns 1 for it, so testing the return value rather than the resulting number keeps it accepted. Well-formed routes get the same mask, destination and gateway as today.

@@ -11,6 +11,17 @@
 using tunnel::SenderFilter;
 
 namespace {
+
+// Reads a dotted address, in host byte order. One that does not read fails
+// the test: the table would otherwise quietly hold another address.
+uint32_t HostOrder(const char* text) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text, &parsed) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: \"" << text << "\"";
+        return 0;
+    }
+    return ntohl(parsed.s_addr);
+}
 
 platform::InterfaceAddress Row(uint32_t index, const char* name, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                                int bits) {
@@ -82,12 +93,9 @@
 platform::RouteEntry Route(uint32_t index, const char* network, int bits, const char* gateway) {
     platform::RouteEntry route;
     route.interfaceIndex = index;
-    in_addr parsed{};
-    ::inet_pton(AF_INET, network, &parsed);
     route.mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
-    route.destination = ntohl(parsed.s_addr) & route.mask;
-    ::inet_pton(AF_INET, gateway, &parsed);
-    route.gateway = ntohl(parsed.s_addr);
+    route.destination = HostOrder(network) & route.mask;
+    route.gateway = HostOrder(gateway);
     return route;
 }
 
